The ObjList tests claim that items stay independent after copy, assignment and inserting an item of the same list, but the checks barely test that. Every item in the self-insertion loop has the same text, only item 0 of the copy is read, and assignment and self-assignment are judged by length alone. A list that mixed up its items or shared them with another list could pass. Make these checks compare whole lists by text. Also cover a copy that outlives deletions in the original, and a full list that takes in its own items.

The comment at the top of the tests promises independent items after copy, assignment and inserting an item of the same list. OwnsIndependentCopies is where that promise should be kept, and its checks are too weak for it. They would accept several kinds of wrong list, so the fault is in the test logic, not in ObjList.

The self-insertion loop shows it best. The list starts as the single item x, and the loop runs l.ins(l[0], 0) forty times, so all 41 items read x. The checks afterwards are the length and l[40].cmp("x"). With identical texts everywhere, no check can tell whether an item landed in the right slot. Nothing is changed after an insertion either, so an inserted item that was the same object as its source would look correct.

The copy check has a similar hole. It appends z to l[0] and then reads copy[0] only. The other 40 items of the copy are never read before the test ends, so wrong or shared items at index 1 and above go unnoticed. Assignment is weaker still, because assigned is compared by len alone, both after assigned = copy and after the self-assignment. After l.clear(), the copy is again judged by its length, which says nothing about its texts.

It is true that ObjList deletes its items, so two lists holding the same pointer would probably crash when the second one is destroyed. I don't want to lean on that. A crash at the end of a test does not say which operation went wrong, and a list that shared items through reference counting would not crash at all. A comparison of texts right after the operation is a direct statement of the requirement.

First, the loop needs distinct texts without losing the existing length of 41 and the x at index 40. I append y to the front item after each insertion and keep a Texts model in step. After two rounds the list reads xyy, xy, x, where today it reads x, x, x. If the inserted slot held the same object as its source, the first round would already give xy, xy instead of xy, x, and the comparison with the model would fail.

Second, I want to touch every item, not just item 0, when I look for sharing. Two small helpers next to Texts do that: catAll appends a tail to every item of a list, and withTail gives the texts that should result. Comparing item addresses would be an alternative, but it only shows that pointers differ. Appending text and reading both lists also shows that the Str contents are separate, and it goes through the items helper that the tests already use.

The same step covers sharing within one list. Suppose a list holds x twice through one object and catAll appends z. The object gets the tail twice, so both slots read xzz, while the model says xz. A single comparison of l after catAll therefore confirms that each of its 41 items is its own object, and the comparison of copy with the unchanged model confirms that none of them belongs to the copy. For the last item, l[40] becomes xz and copy[40] stays x.

For assignment I keep the initial item old, because it makes replacement visible: the whole-list comparison fails if that item survives anywhere. After that, appending w to every item of assigned must leave copy alone. The self-assignment then runs on a list whose texts differ from those of copy, so I can check that it keeps exactly those texts and did not pick up anything else. The existing length checks stay beside the new ones, since they do no harm and give a short message when a count is wrong.

The start of the test proves that add stores a copy, but ins with an outside argument is never followed by a change to that argument. At that point s reads xy, so inserting it at 0, appending z to s and expecting xy, x closes this gap. Deleting item 0 afterwards brings the list back to the single x that the loop needs.

Deletion deserves a check from the copy's side too. In the deletion test I take a copy while the list holds a, b and c, and read it at the end, after the original has been emptied and refilled with again. The copy must still read a, b, c. If the copy shared its items, this read would touch freed memory, so the failure might be a wrong text or a sanitizer report rather than a tidy mismatch, but the expectation itself is clear.

The remaining case is a list that takes in its own item at the moment its slot array is full. ObjList grows by 32 slots, so 32 numbered items fill the first block exactly, and l.add(l[5]) must allocate while its argument is an item of the same list. The result has 5 at index 32. Then l.ins(l[20], 10) takes a source whose slot moves, and l.ins(l[3], 25) takes one whose slot stays. Afterwards index 10 holds 20, index 25 holds 3, and the appended 5 sits at index 34. A separate test suits this better than the loop, which always reads and writes at index 0.

If the block size in ObjList ever changes, the new test still passes, but it no longer hits the growth step precisely, so the comment there names the 32 slots. All the expected values follow from how ObjList works now: ins copies its argument before it grows or shifts the slots, and copy and assignment build new items. I therefore expect these checks to hold without any change to the list itself. The top comment should also say that independence is judged by texts, so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * Checks ObjList<Str>, an indexed list that holds its own copies of the items. The tests compare
  * the list with string vectors through the items helper. They cover clamped insert positions,
  * out-of-range get and del, growth across many inserts at both ends, and independent items after
- * copy, assignment and inserting an item of the same list.
+ * copy, assignment, changes to the original and taking in an item of the same list. Independence
+ * is checked on the texts of whole lists, not only on their lengths.
  */
 #include "foundation/ObjList.h"
 #include "foundation/Str.h"
@@ -25,6 +26,22 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Appends tail to every item of l. An item that another list or another slot shares shows up as a
+// wrong text there.
+void catAll(ObjList<Str>& l, const char* tail)
+{
+    for (int i = 0; i < l.len(); i++)
+        l[i].cat(tail);
+}
+
+// The texts that catAll leaves in a list of separate items that held texts before.
+Texts withTail(Texts texts, const std::string& tail)
+{
+    for (std::string& t : texts)
+        t += tail;
+    return texts;
+}
 
 TEST(ObjList, AddInsertAndGet)
 {
@@ -53,6 +70,8 @@
     ObjList<Str> l;
     for (const char* t : { "a", "b", "c" })
         l.add(t);
+    // A copy taken here has to keep its three items through every del below.
+    ObjList<Str> copy(l);
     // del ignores indexes outside the list.
     l.del(3);
     l.del(-1);
@@ -66,6 +85,7 @@
     // An emptied list accepts items again.
     l.add("again");
     EXPECT_EQ(items(l), (Texts { "again" }));
+    EXPECT_EQ(items(copy), (Texts { "a", "b", "c" }));
 }
 
 TEST(ObjList, GrowsPastItsSlotBlocks)
@@ -88,6 +108,30 @@
     EXPECT_EQ(items(l), expected);
 }
 
+TEST(ObjList, TakesInItsOwnItemsWhenFull)
+{
+    ObjList<Str> l;
+    Texts expected;
+    for (int i = 0; i < 32; i++) {
+        Str s;
+        s = i;
+        l.add(s);
+        expected.push_back(std::to_string(i));
+    }
+    // The first 32 slots are full, so add has to grow the array while its argument is item 5.
+    l.add(l[5]);
+    expected.push_back("5");
+    // The slot of item 20 moves during the first ins, and the slot of item 3 stays in the second.
+    l.ins(l[20], 10);
+    expected.insert(expected.begin() + 10, "20");
+    l.ins(l[3], 25);
+    expected.insert(expected.begin() + 25, "3");
+    EXPECT_EQ(items(l), expected);
+    // Each item takes the tail once, so no new item is the same object as its source.
+    catAll(l, "!");
+    EXPECT_EQ(items(l), withTail(expected, "!"));
+}
+
 TEST(ObjList, OwnsIndependentCopies)
 {
     Str s("x");
@@ -97,27 +141,46 @@
     s.cat("y");
     EXPECT_EQ(items(l), (Texts { "x" }));
 
-    // Inserting one of the list's own items copies it before the slots move.
-    for (int i = 0; i < 40; i++)
+    // ins stores a copy as well, so the new item stays xy when s grows again.
+    l.ins(s, 0);
+    s.cat("z");
+    EXPECT_EQ(items(l), (Texts { "xy", "x" }));
+    l.del(0);
+
+    // Inserting one of the list's own items copies it before the slots move. Each new front item
+    // then gets one more y, so all texts differ and the item it came from must not change.
+    Texts expected { "x" };
+    for (int i = 0; i < 40; i++) {
         l.ins(l[0], 0);
+        l[0].cat("y");
+        expected.insert(expected.begin(), expected[0] + "y");
+    }
+    EXPECT_EQ(items(l), expected);
     EXPECT_EQ(l.len(), 41);
     EXPECT_EQ(l[40].cmp("x"), 0);
 
-    // The copy holds separate items: appending to l[0] leaves copy[0] as x.
+    // The copy holds separate items: appending to every item of l leaves the copy as it was.
     ObjList<Str> copy(l);
-    l[0].cat("z");
-    EXPECT_EQ(copy[0].cmp("x"), 0);
+    catAll(l, "z");
+    EXPECT_EQ(items(l), withTail(expected, "z"));
+    EXPECT_EQ(items(copy), expected);
+    // Assignment replaces the old item, and changing assigned afterwards leaves copy as it was.
     ObjList<Str> assigned;
     assigned.add("old");
     assigned = copy;
     EXPECT_EQ(assigned.len(), 41);
+    EXPECT_EQ(items(assigned), expected);
+    catAll(assigned, "w");
+    EXPECT_EQ(items(copy), expected);
     ObjList<Str>& same = assigned;
-    // Self-assignment through a reference must keep all 41 items.
+    // Self-assignment through a reference must keep all 41 items and their texts.
     assigned = same;
     EXPECT_EQ(assigned.len(), 41);
+    EXPECT_EQ(items(assigned), withTail(expected, "w"));
     l.clear();
     EXPECT_EQ(l.len(), 0);
     EXPECT_EQ(copy.len(), 41);
+    EXPECT_EQ(items(copy), expected);
 }
 
 } // namespace
